The stamina popup's buttons still act at moments when the popup is not really in front. With the diamond shop open over it, yes still starts a refill and no still closes the popup, taking the shop away with it. During the popup's fade-out, the shop button still opens a shop that is about to disappear. A refill that is still waiting for its turn is also paid for after the popup has begun to close. The buttons should be ignored in those moments, and a refill not yet sent should be dropped, so that players lose neither diamonds nor the shop unexpectedly.

The popup has three button callbacks, and each one decides for itself whether it may act. yesCallback checks refill, getIsClosing() and the held diamonds. noCallback checks only refill. shopCallback checks refill and diamondShop. These are three different answers to the same question, namely whether the popup is currently the thing the player is talking to, and none of them covers all three conditions.

The first gap is the open shop. Once shopCallback has stored diamondShop, a second press on the shop button is ignored, but yes and no know nothing about the shop. Take refill at None, the popup active, one diamond held and a shop open. noCallback passes its only check and calls setIsActive(false), so the popup fades out and is removed with the shop still attached as its child. yesCallback passes all its checks and moves refill to Waiting, so a payment starts underneath the shop.

I do not want to rely on the shop swallowing touches first. ModalLayer registers its listener at fixed priority 1, and the menu underneath probably listens through the scene graph, which may well be served before positive fixed priorities. That dispatch order still has to be checked, but the callbacks are public and should be correct however they are reached. The existing diamondShop check in shopCallback already shows that a press can be expected while the shop is open.

The second gap is the fade-out. A popup stays in the tree for half a second after closing begins, and yesCallback already takes this into account through getIsClosing(). shopCallback does not: with refill at None, no shop open and the popup closing, it creates a diamond shop and stores it, and the popup then removes itself together with that shop. noCallback in the same state asks for a close that is already running. Neither press does anything useful for the player.

The third gap is in update. When the command layer is busy, yesCallback leaves refill at Waiting and the scheduled updates try again. The buttons cannot close the popup in that state, but setIsActive(false) and menuCloseCallback are public on ModalLayer, so other code can. Scheduled updates probably keep running through the fade, so if the command layer becomes idle in that half second, the Waiting branch goes ahead with the payment for a popup that has already been dismissed.

For the buttons I want one shared condition instead of three lists that can drift apart again. Everything it needs is already public on the class: isRefillUnderWay(), getIsClosing() and getDiamondShop(). A small function in the anonymous namespace can therefore combine them without any change to the header. Disabling the menu items instead would mean switching them back on at every point where a refill fails or the shop closes, which is more state to keep right. The price check stays in yesCallback alone, because it concerns the refill and not whether the buttons answer.

In update, the closing check belongs right after the early return for None and before the test for a busy command layer. That way a waiting refill is dropped at the first update after closing begins, whether or not other commands are pending. It must apply to Waiting only. In Paying, the first command has already gone out, and abandoning the sequence there could cost the player a diamond without bringing the stamina, so later steps carry on as they do now for as long as the popup receives updates.

Two examples show the difference. With refill at None, no close begun and diamondShop set, noCallback calls setIsActive(false) today; under the shared condition it returns and the popup stays. With refill at Waiting, getIsClosing() true and isWorking() having just turned false, update goes on into the Waiting branch today; with the new check refill becomes None and update returns before it even asks for the command layer. In the ordinary case, with no refill, no close and no shop, all three callbacks get past the shared condition and continue as before.

One dependency deserves care: no is now blocked for as long as diamondShop is set, so that reference has to be released when the shop closes. The shop's closeCallback, which ModalLayer runs at the end of a window's closing animation, is probably where this happens, and I would confirm it, because a stale reference would leave the player unable to close the popup from its own button. The comments also need attention: the overview at the top speaks only of refill blocking the buttons, and the one about the scheduled updates should mention that closing ends the wait.

Tests should pin down each moment separately. With the shop open, yes must leave isRefillUnderWay() false and no must leave getIsClosing() false; after the shop has closed, both must work again. After a close has begun, the shop button must leave getDiamondShop() null. Finally, a refill held back by a busy command layer must send no command if the popup starts closing first, while the same refill without a close must still go out once the layer is idle.

@@ -1,10 +1,12 @@
 /*
  * Runs the refill popup as a small state machine on top of a fixed layout of one picture, three
  * buttons and six text lines. init builds the nodes and schedules update; yesCallback only moves
- * refill from None to Waiting, and update then sends the two server commands one at a time. While
- * refill is not None the yes, no and shop callbacks all return at once, so nothing closes the
- * layer or opens the shop between the commands. A failure puts refill back to None, and success
- * copies the replies into the player data before closing.
+ * refill from None to Waiting, and update then sends the two server commands one at a time. The
+ * yes, no and shop callbacks all return at once while refill is not None, while the diamond shop is
+ * open and once the layer is closing, so no button closes the layer or opens the shop between the
+ * commands, and none acts from underneath the shop or during the fade out. A close begun elsewhere
+ * drops a refill that is still Waiting; one already being paid goes on. A failure puts refill back
+ * to None, and success copies the replies into the player data before closing.
  */
 #include "shop/StaminaLayer.h"
 
@@ -29,6 +31,13 @@
 int64_t held() {
     Player* p = PlayerManager::getInstance()->player;
     return p == nullptr ? 0 : diamondTotal(p->playerParam.user_info);
+}
+
+// Whether a press on yes, no or shop counts. It does not while a refill is under way, while the
+// diamond shop lies over the popup, or once the popup has begun to close: a shop opened during the
+// fade out would be removed together with the popup.
+bool buttonsAnswer(const StaminaLayer& layer) {
+    return !layer.isRefillUnderWay() && !layer.getIsClosing() && layer.getDiamondShop() == nullptr;
 }
 
 }  // namespace
@@ -120,22 +129,25 @@
 }
 
 // One refill at a time, and only for a held diamond; the command layer must be idle so the failure
-// count tells how the two commands ended.
+// count tells how the two commands ended. The price is checked here and not in buttonsAnswer,
+// because no and shop must work without diamonds.
 void StaminaLayer::yesCallback(engine::Ref*) {
-    if (refill != Refill::None || getIsClosing() || held() < kPrice) return;
+    if (!buttonsAnswer(*this) || held() < kPrice) return;
     refill = Refill::Waiting;
     // Starts the payment at once if the command layer is idle; otherwise refill stays Waiting and
-    // the scheduled updates try again.
+    // the scheduled updates try again until the payment starts or the popup begins to close.
     update(0.0f);
 }
 
 void StaminaLayer::noCallback(engine::Ref*) {
-    if (refill != Refill::None) return;
+    // Closing under an open shop would take the shop, a child of this layer, away with it.
+    if (!buttonsAnswer(*this)) return;
     setIsActive(false);
 }
 
+// One shop at a time, and only over a popup that stays.
 void StaminaLayer::shopCallback(engine::Ref*) {
-    if (refill != Refill::None || diamondShop) return;
+    if (!buttonsAnswer(*this)) return;
     ModalLayer* shop = ScenePopups::createDiamondShop();
     if (shop == nullptr) return;
     diamondShop = shop;
@@ -150,6 +162,13 @@
 
 void StaminaLayer::update(float) {
     if (refill == Refill::None) return;
+    // Nothing has been sent while refill is Waiting, so a popup that is closing drops the refill
+    // here instead of paying for it during the fade out. The later steps go on, since their diamond
+    // may already be spent.
+    if (refill == Refill::Waiting && getIsClosing()) {
+        refill = Refill::None;
+        return;
+    }
     ServerApiCalls* api = ServerApiCalls::getInstance();
     if (api->isWorking()) return;
     if (refill == Refill::Waiting) {
